When somebody writes the permission flags of a new user and gives a user kind or an order access code that does not exist, nothing complains, and the meaningless character goes into the row like any other. A flag number outside the ninety is refused, but with a bare library message, and after the numbers listed before it have already been set. Mistakes like these should stop at once with a message that says which flag is wrong and what it accepts, and should leave the flags as they were. Valid calls must give the same rows as today.

`PermissionFlags` holds one character for each of ninety flags, and most of them are plain S/N answers. A few carry codes instead, and `withCodes` is where those are filled in. Today it passes `userKind` straight to flag 41 and `orderAccess` straight to flag 60, with no look at the value. `addTo` then writes whatever character is there under its column name, so a wrong code travels silently into the user's row.

The mistake is easy to make because `withCodes` takes three `char` arguments in a row. The user kind has four codes: 1 user, 2 seller, 3 both, 4 deactivated. Access to orders has three: 1 all, 2 own, 3 none. Someone who mixes up the order, or who types 'S' out of habit from the other flags, gets code that compiles and a row that looks complete. The fault would probably show much later, when some window reads a code that it does not know.

Take `withCodes('1', '1', '4')` as an example. Under the present lines flag 60 becomes '4', and `addTo` appends `O060` with the text "4", although no such access exists. Under the new lines the call throws `std::invalid_argument` with the message "Permission flag O060 (access to orders) cannot be '4': it takes 1 all, 2 own, 3 none". In the same way, `withCodes('S', '1', '1')` is refused with a message that names `O041` and lists the four user kinds.

The flag numbers have a smaller version of the same problem. `set` relies on `flags_.at`, so `set({12, 91}, 'S')` does throw `std::out_of_range`, but the text comes from the standard library and speaks of an array index. By then flag 12 is already 'S'. I check the whole list first and write afterwards, so this call now says "There is no permission flag 91: they go from 1 to 90" and flag 12 keeps its value. I keep the exception type, because anything that catches it today should still do so.

I put the code check in `withCodes` and not in `set`, even though `set` could enforce it for every path. `set` gives one character to a whole list of flags, and the constructor fills all ninety with one letter, so 'S' or 'N' in a coded flag is a normal intermediate state until `withCodes` puts the codes on top. The program's representative, for instance, starts from 'N', sets a few flags to 'S' and calls `withCodes` last. A check in `set` could refuse a caller that fills a wide list first and would have ended with correct codes.

Both checks run before the first `set` in `withCodes`, so a refused call changes none of the flags, not even the print layout at 31. The codes of each flag are consecutive digits from '1', so a last valid code is enough to describe the range, and the meanings sit beside it for the message. `userKind` and `orderAccess` are then stored through the same two descriptions, so the number in the message and the number written cannot drift apart.

I leave `productEditing` unchecked. The callers pass '0' and '1' for it, but its full set of codes is not spelled out, and inventing a limit could turn away a value that the program understands. The other flags that `withCodes` sets are fixed characters, so a caller cannot get them wrong.

The message needs the column name that `addTo` already builds by padding the number to three digits. I move that into `flagColumn`, which both use. For index 6 the loop still yields `O007`, and for index 89 `O090`, so the columns, their order and their values stay as they are. The known callers of `withCodes` pass user kinds from '1' to '4' and order access from '1' to '3', which are all accepted.

A test should pin down the borders: user kinds '1' and '4' and order access '1' and '3' pass, while '0' and '5' for the first and '0' and '4' for the second throw. It should also check that the message contains the column name, and that `addTo` gives the same row before and after a refused `withCodes`. For `set`, the numbers 0 and 91 should throw, 1 and 90 should work, and a list with one bad number should leave the good ones untouched.

@@ -1,7 +1,9 @@
 #include "core/data/first_rows.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/data/demo_rows.h"
 #include "core/schema/schema.h"
@@ -33,28 +35,58 @@
     {"O090", "2"},  // duplicata numbered by the invoice
 };
 
+// A permission flag that holds a code from '1' to last instead of S/N.
+struct CodedFlag {
+  int number;
+  char last;
+  std::string_view name;
+  std::string_view meanings;  // of its codes, for the message
+};
+
+constexpr CodedFlag kUserKind{41, '4', "user kind", "1 user, 2 seller, 3 both, 4 deactivated"};
+constexpr CodedFlag kOrderAccess{60, '3', "access to orders", "1 all, 2 own, 3 none"};
+
+// The column of a permission flag: "O007" for 7.
+std::string flagColumn(int number) {
+  const std::string digits = std::to_string(number);
+  return "O" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Refuses a code the flag does not have.
+void checkCode(const CodedFlag& flag, char code) {
+  if (code >= '1' && code <= flag.last) return;
+  throw std::invalid_argument("Permission flag " + flagColumn(flag.number) + " (" + std::string(flag.name) +
+                              ") cannot be '" + std::string(1, code) + "': it takes " + std::string(flag.meanings));
+}
+
 }  // namespace
 
 PermissionFlags& PermissionFlags::set(std::initializer_list<int> numbers, char value) {
-  for (int n : numbers) flags_.at(static_cast<std::size_t>(n - 1)) = value;
+  // All the numbers are checked first, so a wrong one leaves the flags as they were.
+  for (int n : numbers) {
+    if (n < 1 || n > static_cast<int>(flags_.size()))
+      throw std::out_of_range("There is no permission flag " + std::to_string(n) + ": they go from 1 to " +
+                              std::to_string(flags_.size()));
+  }
+  for (int n : numbers) flags_[static_cast<std::size_t>(n - 1)] = value;
   return *this;
 }
 
 PermissionFlags& PermissionFlags::withCodes(char userKind, char productEditing, char orderAccess) {
+  checkCode(kUserKind, userKind);
+  checkCode(kOrderAccess, orderAccess);
   return set(31, '0')
-      .set(41, userKind)
+      .set(kUserKind.number, userKind)
       .set(43, productEditing)
       .set({47, 49}, '1')
       .set(54, '0')
-      .set(60, orderAccess)
+      .set(kOrderAccess.number, orderAccess)
       .set(69, '2');
 }
 
 void PermissionFlags::addTo(db::NamedValues& row) const {
-  for (std::size_t i = 0; i < flags_.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    row.emplace_back("O" + std::string(3 - number.size(), '0') + number, std::string(1, flags_[i]));
-  }
+  for (std::size_t i = 0; i < flags_.size(); ++i)
+    row.emplace_back(flagColumn(static_cast<int>(i) + 1), std::string(1, flags_[i]));
 }
 
 PermissionFlags administratorFlags() {
